qvdbx auth takes the app key and the access code almost as given. Blanks around --code, --app-key or DROPBOX_APP_KEY are kept, and text that can be no key or code is used anyway. One blank line at the prompt ends the reading. With --code, a damaged pending sign-in is reported as if none existed, and a contradicting --app-key is ignored.

Surrounding blanks should be dropped and unusable values refused with a reason that doesn't repeat them. The prompt should ask again, up to three lines in total. The two pending cases need their own errors.

The app key and the access code are both values that people copy from a web page or a configuration file, so stray characters are the normal kind of bad input here. The present code treats them unevenly. `read_code` strips blanks around the line typed at the prompt, but `sign_in` copies `h.opt.code` as it is, and `start` does the same with `h.opt.app_key` and with the value of `DROPBOX_APP_KEY`. The same code can therefore work at the prompt and fail through `--code`.

Take `--code " AbC123 "`. Today `code` is that text with both spaces, and `exchange_code` hands it to `code_grant_form` unchanged, so the server is asked about a code it never issued. With the value trimmed first, the form gets `AbC123`. The app key has the same problem: if `DROPBOX_APP_KEY` ends in a newline, `p.app_key` ends in a newline too, and the user probably only notices when the browser page rejects the key.

Trimming alone does not cover text that is damaged in the middle. An access code pasted as `AbC 123`, or with a non-breaking space from the page, passes every present check, because the only test made is for emptiness. As far as I know, both app keys and access codes consist of visible ASCII characters without blanks. A value that breaks this rule can be refused before any request is made.

I keep that rule deliberately loose. I could insist on a certain length or on letters and digits alone, but those are the service's own choices and may change, and a stricter check here would then lock out valid keys. Refusing blanks, control characters and bytes outside ASCII catches the usual copying accidents and leaves everything else to the server.

The refusal should help without repeating the value, since an access code is a credential for as long as it is valid. So `unfit_character` names the kind of character and its position, counted from 1. For `AbC 123` it gives "a blank at position 4". It stops at the first unfit character, so everything before that is ASCII and the byte position is also the character position, even when the culprit is a multi-byte UTF-8 character.

The prompt needs a different reaction from the options. `read_code` reads a single line today and gives back an empty string for a blank line just as for the end of input. One accidental Enter therefore ends the reading while the authorize page is still open. Asking again is better there, because the user is present and the verifier already exists.

I bound the repetition with `CODE_TRIES`, which is 3. An unlimited loop would be hard to leave for someone who wants to stop, and it would consume a whole piped file of unusable lines. Somebody who presses Enter on purpose to give up now has to do it three times or close the input, and I accept that cost. After the third unusable line, or at the end of input, `read_code` still returns an empty string, so `sign_in` goes on exactly as it does today for an empty code.

The loop condition deserves care. `std::getline` succeeds on a last line without a newline, because it has extracted characters, so a code piped in without a line ending is still accepted. On exhausted input it fails at once and the loop ends without another prompt. A good first line produces no additional output, so a normal sign-in looks as it did.

For `--code` there is nobody to ask again, so an unusable value ends with a failure. I choose `EXIT_AUTH` rather than `EXIT_USAGE`: a code that the server rejects as wrong is an authentication failure, and a script that reacts to that status should not have to learn a second one for a code we reject ourselves. A value made up only of blanks gets its own wording. A truly empty `--code` still starts a new sign-in, because the branch continues to test `h.opt.code` itself and not the trimmed copy.

The pending sign-in is the other input on that route. `read_pending` returns false both when the file cannot be read and when a member is missing, and `sign_in` answers both with "no sign-in waits for a code: run qvdbx auth first". For a truncated or hand-altered file that sentence is misleading. An empty `app_key` or `code_verifier` even counts as success, since only null pointers are checked. I let `read_pending` report its own failures, so the unreadable file keeps the present text and a file without usable values is named. Both stay `EXIT_CONFIG`.

There is also a contradiction that goes unmentioned today. With `--code`, the key comes from the pending document and `h.opt.app_key` is not consulted in that branch. Someone who started with one app and finishes with `--app-key` for another is not told that the option has no effect. Refusing a differing key is clearer than picking one silently, and it happens before the code is sent. I compare only the option and not `DROPBOX_APP_KEY`, because the environment may hold a default that the user did not mean for this run. A matching key, with or without blanks around it, is still accepted.

For a new sign-in the order of the sources stays: the option first, then the environment. I move this choice out of `start` into `read_app_key`, because it now has to remember which source supplied the value so that the message can name it. An option made up only of blanks is treated like an empty one, so the environment is tried next. If both are blank, the existing "no app key" failure appears. An unfit key ends with `EXIT_CONFIG`, before `make_code_verifier` runs.

In `sign_in` I load the pending file before looking at the code. When no sign-in is waiting, that stays the answer whatever the code looks like, which is the present order of failures. It is also the more useful message, since a corrected code would not help without a verifier.

Tests should pin down the trimmed values in the token request for `--code` and in the authorize URL for both key sources. At the prompt, a blank line followed by a good code should succeed, and so should a good third line after two bad ones, while a fourth line must not be read. An unfit `--code` should end with `EXIT_AUTH` without any request, and its message should contain the position but not the code. A pending file with an empty verifier, a differing `--app-key` and a matching one complete the set.

@@ -20,6 +20,8 @@
 constexpr char REVOKE_URL[] = DROPBOX_API_ORIGIN "/2/auth/token/revoke";
 constexpr char FORM_TYPE[] = "application/x-www-form-urlencoded";
 constexpr int PRIVATE_FILE = 0600;
+constexpr char BLANKS[] = " \t\r\n";
+constexpr int CODE_TRIES = 3;  // the lines read at the prompt before it gives up
 
 struct Answer {
     int rc = -1;  // the transport's: 0 when an HTTP exchange took place
@@ -59,22 +61,57 @@
 
 // MARK: - Sign-in -----------------------------------------------------------
 
+// `text` without surrounding blanks, which copying a key or a code easily brings along.
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first character that no app key or access code holds, described with its position;
+// "" when there is none. Both are visible ASCII without blanks. The description leaves
+// the text itself out, so that it can be printed.
+std::string unfit_character(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        const char *what = nullptr;
+        if (c == ' ' || c == '\t')
+            what = "a blank";
+        else if (c < 0x20 || c == 0x7F)
+            what = "a control character";
+        else if (c > 0x7F)
+            what = "a character outside ASCII";
+        if (what) return std::string(what) + " at position " + std::to_string(i + 1);
+    }
+    return "";
+}
+
 // A sign-in between its authorize URL and its code, kept next to the settings so that
 // `qvdbx auth --code CODE` can finish it later.
 struct Pending {
     std::string app_key, verifier;
 };
 
-bool read_pending(const std::string &file, Pending &p) {
+// Reads the sign-in that --code finishes. Fails when there is none, when the file holds
+// no usable one and when --app-key names another app than the one it was started for.
+int read_pending(Host &h, const std::string &file, Pending &p) {
     std::string text;
-    if (!read_file(file, text)) return false;
+    if (!read_file(file, text))
+        return host_failure(EXIT_CONFIG, "no sign-in waits for a code: run qvdbx auth first");
     JsonDoc doc(text);
     const char *key = str_member(doc.root(), "app_key");
     const char *verifier = str_member(doc.root(), "code_verifier");
-    if (!key || !verifier) return false;
-    p.app_key = key;
-    p.verifier = verifier;
-    return true;
+    p.app_key = key ? key : "";
+    p.verifier = verifier ? verifier : "";
+    if (p.app_key.empty() || !unfit_character(p.app_key).empty() ||
+        p.verifier.empty() || !unfit_character(p.verifier).empty())
+        return host_failure(EXIT_CONFIG, file + " holds no usable sign-in: run qvdbx auth again");
+    // Only the option counts: the environment's key may be a default for other runs.
+    std::string given = trimmed(h.opt.app_key);
+    if (!given.empty() && given != p.app_key)
+        return host_failure(EXIT_CONFIG, "--app-key is not the key of the sign-in that waits for a code: "
+                                         "leave it out, or run qvdbx auth again without --code");
+    return EXIT_DONE;
 }
 
 // Saves the settings (or the pending sign-in) document; the default folder is made
@@ -88,13 +125,27 @@
     return EXIT_DONE;
 }
 
+// The app key of a new sign-in: --app-key, else the environment's when the option is
+// empty or blank.
+int read_app_key(const Host &h, std::string &key) {
+    std::string source = "--app-key";
+    key = trimmed(h.opt.app_key);
+    const char *env_key = std::getenv("DROPBOX_APP_KEY");
+    if (key.empty() && env_key) {
+        source = "DROPBOX_APP_KEY";
+        key = trimmed(env_key);
+    }
+    if (key.empty())
+        return host_failure(EXIT_CONFIG, "no app key: give --app-key KEY or set DROPBOX_APP_KEY");
+    std::string unfit = unfit_character(key);
+    if (!unfit.empty())
+        return host_failure(EXIT_CONFIG, source + " holds " + unfit + ", so it is no app key");
+    return EXIT_DONE;
+}
+
 // Makes the verifier, saves it as pending and shows the page to open.
 int start(Host &h, const std::string &pending_file, Pending &p) {
-    p.app_key = h.opt.app_key;
-    const char *env_key = std::getenv("DROPBOX_APP_KEY");
-    if (p.app_key.empty() && env_key) p.app_key = env_key;
-    if (p.app_key.empty())
-        return host_failure(EXIT_CONFIG, "no app key: give --app-key KEY or set DROPBOX_APP_KEY");
+    if (int rc = read_app_key(h, p.app_key)) return rc;
     std::string challenge;
     if (!make_code_verifier(p.verifier) || (challenge = code_challenge(p.verifier)).empty())
         return host_failure(EXIT_OTHER, "the system's random source or SHA-256 failed");
@@ -107,13 +158,20 @@
     return EXIT_DONE;
 }
 
-// The code the user pastes, without surrounding blanks; "" at the end of input.
+// The code the user pastes, without surrounding blanks. A line that can be no code is
+// asked for again; "" at the end of input or after CODE_TRIES such lines.
 std::string read_code() {
     std::string line;
-    std::getline(std::cin, line);
-    size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    for (int left = CODE_TRIES; left > 0 && std::getline(std::cin, line); --left) {
+        std::string code = trimmed(line);
+        std::string unfit = unfit_character(code);
+        if (!code.empty() && unfit.empty()) return code;
+        std::string why = code.empty() ? "That line is blank"
+                                       : "That line holds " + unfit + ", so it is no access code";
+        std::printf("%s.%s", why.c_str(), left > 1 ? " Paste the access code again: " : "");
+        std::fflush(stdout);
+    }
+    return "";
 }
 
 int exchange_code(Host &h, const Pending &p, const std::string &code, std::string &settings_doc) {
@@ -140,10 +198,13 @@
 int sign_in(Host &h, const std::string &file) {
     std::string pending_file = file + ".pending";
     Pending p;
-    std::string code = h.opt.code;
-    if (!code.empty()) {
-        if (!read_pending(pending_file, p))
-            return host_failure(EXIT_CONFIG, "no sign-in waits for a code: run qvdbx auth first");
+    std::string code = trimmed(h.opt.code);
+    if (!h.opt.code.empty()) {
+        if (int rc = read_pending(h, pending_file, p)) return rc;
+        std::string unfit = code.empty() ? "only blanks" : unfit_character(code);
+        if (!unfit.empty())
+            return host_failure(EXIT_AUTH, "--code holds " + unfit + ", so it is no access code: "
+                                           "give the code as the page shows it");
     } else {
         if (int rc = start(h, pending_file, p)) return rc;
         code = read_code();
